Messages on the selling screen stay up for a fixed time, whatever their length. A floating result gets two seconds even when it runs to a full sentence. An error that quotes a server failure gets the same time as a three-word one, so the cashier can lose the reason before reading it.

Messages with a long text should stay visible longer, in proportion to what there is to read and up to a sensible limit. Short messages should keep the time they have today. This should hold for errors, floating results, plain information and the warning that an order is being paid.

The selling screen's messages pass through `showError`, `showSnack`, `showInfo` and the warning inside `refuseChangeWhileBeingPaid`. Each of them hands `showMessage` a constant: `kTablePosSnackDuration`, which is 2000 ms, for the floating kind, and `kTablePosErrorDuration` for the other three. The text has no influence on the time. That is fine for a few words, but it is wrong for the texts whose length this code does not control.

Those texts exist. Invoice editing calls `showError` with "Không xóa được hóa đơn: " followed by the failure it received, and the table moves build an error around a table name. The reason for a failure therefore comes at the end of the message, which is the part the cashier reaches last. If the message disappears first, the useful half is lost and the cashier only knows that something went wrong.

The simplest answer would be to raise the two constants. I don't want that, because it makes every short confirmation linger over the products as well, and a floating result is meant to be brief. It would also only move the problem, since any fixed number is too small for some server text. The time has to follow the text, with the present constants kept as the shortest time for each kind.

Another option is to let each caller pass its own duration. That would change the signatures of the three show functions, and the callers are in no better position to choose, because they would all need the same calculation. These functions already know both the text and the kind, so the rule belongs here and callers go on passing just a string.

For the rule I take 500 ms to notice the message plus 50 ms for each character, which is about twenty characters a second. The result is limited to 10000 ms, so that a very long server answer does not stay over the screen for minutes. The outer comparison is a maximum with the kind's own duration, so no message gets less time than it has now. That order matters: if a kind's usual time were ever set above the limit, it would still be respected.

Counting needs some care. `QString::size()` counts UTF-16 units, and a Vietnamese letter can arrive either precomposed or as a base letter with combining marks. Text from a server can probably come in either form, and the same sentence should not get a different time because of its encoding. I therefore skip characters for which `isMark()` is true. I also skip white space, so that line breaks or indentation in a failure text don't add time. Counting words instead would treat a long unbroken code or path as a single word, which gives too little time exactly where reading is slow.

Some values for the floating kind make this concrete. "Đã thêm món" has 9 counted characters, so the reading time is 950 ms; it is shown for 2000 ms today and stays at 2000 ms. A result with 50 counted characters also gets 2000 ms today, and under the new rule it gets 500 + 2500, which is 3000 ms. The turning point for this kind is 30 characters, where the formula gives exactly 2000 ms.

For the payment warning, the Vietnamese text has 69 counted characters and the English one 72, so their reading times are 3950 ms and 4100 ms. Each is shown for that long or for `kTablePosErrorDuration`, whichever is greater. An error with 400 counted characters would come to 20500 ms by the formula and is held at 10000 ms, unless the error duration itself is longer. The limit is reached at 190 characters.

Three of the four places do the same two steps, hiding the current message and then showing the new one, and all three now need the same calculation between them. I put that sequence into one local function that takes the feedback port, the kind, the text and the shortest time. It returns at once without a port, as `showError` and `showSnack` do today. `refuseChangeWhileBeingPaid` still returns true after the call, so the refusal does not depend on whether the warning can be shown. The only difference there is that the localised text is now looked up even without a port, which is harmless.

`showInfo` stays apart, because it deliberately leaves the message already shown in place. It only takes the new duration. There is one consequence to check in the screen's implementation of the port: if it queues messages, an information text that follows a long error may now wait longer for its turn, though the limit bounds that wait. I don't think this justifies hiding the earlier message, since that would discard the very error this change is meant to keep readable.

Nothing else in the contract moves. The kinds, the texts and the order of the hide and show calls are the same, and the new functions sit in the anonymous namespace, so no declaration has to change. I include `<algorithm>` for `std::count_if`, `std::min` and `std::max`, and `<chrono>` because the durations are now calculated here. The comment at the top of the file should mention the rule too, since it already describes how messages are delivered.

A test with a scripted feedback port should pin the boundaries through `showSnack`: 30 letters give 2000 ms, 31 give 2050 ms, and 190 and 400 letters both give 10000 ms. It should also send one sentence in precomposed and decomposed form and expect equal durations. For `showError`, a short text should still get `kTablePosErrorDuration`. For `showInfo`, a long text should get more time while no hide call is recorded. Finally, the refusal should return true both with a port and without one.

@@ -3,7 +3,8 @@
  * the screen's ports. Injected dependencies win over the container's providers where both can
  * serve. The draft key worked out here also tells whether the shown order is being paid, in which
  * case changes are refused with a warning. Messages go through the feedback port and are dropped
- * without one.
+ * without one. A message with a long text stays longer than the usual time of its kind, up to a
+ * limit, so that it can be read to its end.
  */
 #include "features/pos/presentation/table_pos/table_pos_selling_context.h"
 #include "features/pos/presentation/table_pos/table_pos_screen_controller_internal.h"
@@ -20,15 +21,51 @@
 #include "sales/store/store_sell_vat.h"
 #include "sales/store/table_management_enabled_provider.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace brix {
 
 namespace {
 
 constexpr std::chrono::milliseconds kTablePosSnackDuration{2000};
 
+// The time it takes to read a message: a moment to notice it, then a time for each character.
+constexpr std::chrono::milliseconds kTablePosNoticeTime{500};
+constexpr std::chrono::milliseconds kTablePosReadingTimePerCharacter{50};
+// A failure text from the server can be of any length; it must not cover the screen for minutes.
+constexpr std::chrono::milliseconds kTablePosLongestReadingTime{10000};
+
 constexpr TextPair kOrderBeingPaidChangeText{
     "Đơn hàng này đang được thanh toán, chưa thể thay đổi. Vui lòng chờ kết quả thanh toán.",
     "This order is being paid and cannot be changed. Please wait for the payment's outcome."};
+
+// The characters there are to read. White space does not count, nor do combining marks, so a
+// Vietnamese text counts the same whether its letters come precomposed or decomposed.
+qsizetype tablePosReadableCharacters(const QString& text)
+{
+    return std::count_if(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace() && !c.isMark(); });
+}
+
+// How long a message stays: the time its text takes to read, up to the limit, but at least
+// `shortest`, the usual time of its kind. With a `shortest` of 2000 ms, 30 characters still give
+// 2000 ms and 50 characters give 3000 ms.
+std::chrono::milliseconds tablePosMessageDuration(const QString& text, std::chrono::milliseconds shortest)
+{
+    const std::chrono::milliseconds readingTime =
+        kTablePosNoticeTime + kTablePosReadingTimePerCharacter * tablePosReadableCharacters(text);
+    return std::max(shortest, std::min(readingTime, kTablePosLongestReadingTime));
+}
+
+// Shows the message in place of the current one; does nothing without a feedback port.
+void replaceTablePosMessage(TablePosFeedback* feedback, TablePosMessageKind kind, const QString& text,
+                            std::chrono::milliseconds shortest)
+{
+    if (!feedback)
+        return;
+    feedback->hideCurrentMessage();
+    feedback->showMessage(kind, text, tablePosMessageDuration(text, shortest));
+}
 
 }  // namespace
 
@@ -126,35 +163,27 @@
 {
     if (!ordersBeingPaid.contains(draftKey(), order.orderId))
         return false;
-    if (ports.feedback) {
-        ports.feedback->hideCurrentMessage();
-        ports.feedback->showMessage(TablePosMessageKind::Warning, AppLocalizations::of()(kOrderBeingPaidChangeText),
-                                    kTablePosErrorDuration);
-    }
+    replaceTablePosMessage(ports.feedback, TablePosMessageKind::Warning,
+                           AppLocalizations::of()(kOrderBeingPaidChangeText), kTablePosErrorDuration);
     return true;
 }
 
 void TablePosSellingContext::showError(const QString& text) const
 {
-    if (!ports.feedback)
-        return;
-    ports.feedback->hideCurrentMessage();
-    ports.feedback->showMessage(TablePosMessageKind::Error, text, kTablePosErrorDuration);
+    replaceTablePosMessage(ports.feedback, TablePosMessageKind::Error, text, kTablePosErrorDuration);
 }
 
 void TablePosSellingContext::showSnack(const QString& text) const
 {
-    if (!ports.feedback)
-        return;
-    ports.feedback->hideCurrentMessage();
-    ports.feedback->showMessage(TablePosMessageKind::Floating, text, kTablePosSnackDuration);
+    replaceTablePosMessage(ports.feedback, TablePosMessageKind::Floating, text, kTablePosSnackDuration);
 }
 
 void TablePosSellingContext::showInfo(const QString& text) const
 {
     // Unlike the error and snack messages, this does not hide the message already shown.
     if (ports.feedback)
-        ports.feedback->showMessage(TablePosMessageKind::Info, text, kTablePosErrorDuration);
+        ports.feedback->showMessage(TablePosMessageKind::Info, text,
+                                    tablePosMessageDuration(text, kTablePosErrorDuration));
 }
 
 }  // namespace brix
